`nrRivOf` and `nrSlivOf` answer for a span that does not lie within its range with an ordinary number, and that number can be the valid indication of a different span. Six symbols from symbol 10 run past the slot, yet their SLIV is 80, which decodes to ten symbols from symbol 3. Such spans, including those of size 0, should give `UINT32_MAX`, which the matching decoder refuses for carriers of up to 275 resource blocks. Values of spans that fit, decoding results and the PDSCH symbol check must stay as they are. The build should fail if encoding and decoding of a slot ever disagree.

`nrRivOf` and `nrSlivOf` both hand their span straight to `indicate`, which computes the standard's formula without looking at the span first. The formula has two forms: the direct one for spans of up to `n / 2 + 1`, and the mirrored one for longer spans. Both assume that the span has at least one element and ends within `n`. Nothing in `indicate` enforces this.

The trouble is that the two forms are designed to interleave. In the direct form, a remainder so large that the span would run over the end is exactly the room that the mirrored form uses for long spans. A span that overruns its range therefore often produces a number that belongs to another, perfectly valid span.

Take `nrSlivOf({10, 6})`, six symbols from symbol 10 in a slot of 14. Today `more` is 5, which is not above 7, so the result is 14 * 5 + 10 = 80. Decoding 80 gives quotient 5 and remainder 10; their sum is not below 14, so the mirrored branch yields start 3 and size 10. That span encodes to 14 * (14 - 9) + 13 - 3 = 80 again, so the decoder accepts it.

Resource blocks behave the same way. `nrRivOf({200, 100}, 275)` gives 275 * 99 + 200 = 27425 today, and 27425 decodes to 177 blocks from block 74. With the new check, both this span and the SLIV example give `UINT32_MAX`, while the span 2, 4 from the comment still gives 44.

I want the answer for a bad span to be recognisable without a new parameter or a changed signature. The return type is an unsigned number, so a reserved value is the natural choice. Zero is not available, because it is the indication of one element from the very start. `UINT32_MAX` is far above anything real: the largest RIV of 275 blocks is 37949. The decoder refuses it as well, because its quotient by any `n` up to 275 is far above `n / 2`.

That last claim needs a limit. For an `n` of roughly ninety thousand and more, the products of the formula reach the top of 32 bits, and `UINT32_MAX` is no longer clearly outside the range. No carrier comes near that size, since `NR_LARGEST_CARRIER` is 275, so I state the guarantee for carriers and do not add a limit on `n`.

The range test becomes a small helper, `fits`. It asks for a size of at least 1, a start below `n`, and a size no larger than `n - span.start`. The order matters: the subtraction runs only once the start is known to be below `n`, so it cannot wrap, and `start + size` is never computed, so a size such as `UINT32_MAX` cannot slip through by overflow. A size of 0 is now refused before `more` is computed, which makes the remark about wrapping obsolete, so it goes.

`decode` calls `indicate` to check its own result, so I have to be sure that the reserved value does not disturb it. A span from the direct branch ends at quotient plus remainder plus 1, which is at most `n` under that branch's condition. A span from the mirrored branch ends at `2n` minus quotient minus remainder, which is also at most `n` because the sum is at least `n` there. Every decoded span therefore fits, and replacing the `decoded.size > n` test with `fits` changes no result. It does make plain that the reserved value is never what the comparison matches.

`nrPdschSymbolsAllowed` already contains the same range test written out by hand, with the slot length of the cyclic prefix as the limit. I let it use `fits` too, so that there is one definition of lying within a range. The one difference is a size of 0, which `fits` rejects at once. The answer for it is 0 today as well, because type A asks for at least 3 symbols and type B only takes 2, 4 or half a slot.

Encoder and decoder are pure arithmetic, so I make them `constexpr` and let the compiler prove that they agree. `isReversible` walks the starts from 0 to `n` and the sizes from 0 to `n + 1`, which includes spans that do not fit. It requires that a value decodes exactly when its span fits, and that it then gives the same span back. It also requires that the values below `n * (n + 1) / 2` decode and that those from there up to `n * n` do not. For a slot that is 0 to 104.

I run this proof for `NR_SYMBOLS` and for 25, because `n / 2` rounds down only for an odd `n` and the mirrored form then starts at a different point. Running it for 275 would mean about 76,000 spans during compilation, which may exceed the evaluation limit of some compilers. Two single assertions cover that width instead: the largest value, 37949 for 139 blocks from block 0, and the refusal of 276 blocks.

Callers that pass spans which fit notice nothing, and those that decode indications from a configuration get the same answers as before. Only code that encodes a span outside its range sees a different number, and such a number was misleading anyway. In the unit tests I would pin down `{10, 6}` and a size of 0 for SLIV, `{200, 100}` among 275 for RIV, and a size of `UINT32_MAX`, each giving `UINT32_MAX` and each refused by the decoder.

@@ -4,16 +4,31 @@
 namespace
 {
 
+// The answer of indicate() for a span that does not lie within `n`. The largest value of 275
+// resource blocks is 37949, so decode() refuses this one for every carrier.
+constexpr uint32_t noIndication = UINT32_MAX;
+
+// Whether the span has at least one element and ends within `n`; no argument overflows.
+constexpr bool fits(NrSpan span, uint32_t n)
+{
+    return span.size >= 1 && span.start < n && span.size <= n - span.start;
+}
+
 // The form that RIV and SLIV share: `size` of `n` from `start`.
-uint32_t indicate(NrSpan span, uint32_t n)
+constexpr uint32_t indicate(NrSpan span, uint32_t n)
 {
+    // Without this, 6 symbols from symbol 10 would give 80, which is 10 symbols from symbol 3.
+    if (!fits(span, n))
+    {
+        return noIndication;
+    }
     // With n = 14, 4 symbols from symbol 2 give 14 * 3 + 2 = 44; spans longer than n / 2 + 1 use
-    // the mirrored form. A size of 0 wraps `more` round to the largest value.
+    // the mirrored form.
     const uint32_t more = span.size - 1;
     return more <= n / 2 ? n * more + span.start : n * (n - more) + (n - 1 - span.start);
 }
 
-bool decode(uint32_t value, uint32_t n, NrSpan& span)
+constexpr bool decode(uint32_t value, uint32_t n, NrSpan& span)
 {
     // n = 0 would divide by zero, and a quotient above n / 2 belongs to no span.
     if (n == 0 || value / n > n / 2)
@@ -25,7 +40,7 @@
     const NrSpan decoded = q + r < n ? NrSpan{r, q + 1} : NrSpan{n - 1 - r, n - q + 1};
     // Encoding the result again refuses any value whose quotient and remainder lead to a span that
     // encodes to something else; 44 with n = 14 gives q = 3, r = 2 and the span 2, 4 back.
-    if (decoded.size > n || indicate(decoded, n) != value) // a second value for the same span is none
+    if (!fits(decoded, n) || indicate(decoded, n) != value) // a second value for the same span is none
     {
         return false;
     }
@@ -39,10 +54,49 @@
     uint32_t sizes[2];
 };
 
+// Whether indicate() and decode() agree on all spans of `n`, and on those just beyond its end.
+constexpr bool isReversible(uint32_t n)
+{
+    for (uint32_t start = 0; start <= n; ++start)
+    {
+        for (uint32_t size = 0; size <= n + 1; ++size)
+        {
+            const NrSpan span{start, size};
+            NrSpan back{0, 0};
+            const bool isDecoded = decode(indicate(span, n), n, back);
+            if (isDecoded != fits(span, n))
+            {
+                return false;
+            }
+            if (isDecoded && (back.start != start || back.size != size))
+            {
+                return false;
+            }
+        }
+    }
+    // There are n * (n + 1) / 2 spans, and their values leave no gap: 0..104 with n = 14.
+    for (uint32_t value = 0; value < n * n; ++value)
+    {
+        NrSpan span{0, 0};
+        if (decode(value, n, span) != (value < n * (n + 1) / 2))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An even and an odd n, as n / 2 rounds down. All spans of 275 would be too many for some compilers.
+static_assert(isReversible(NR_SYMBOLS));
+static_assert(isReversible(25));
+static_assert(indicate(NrSpan{0, 139}, NR_LARGEST_CARRIER) == 37949);
+static_assert(indicate(NrSpan{0, NR_LARGEST_CARRIER + 1}, NR_LARGEST_CARRIER) == noIndication);
+
 } // namespace
 
 uint32_t nrRivOf(NrSpan span, uint32_t n)
 {
+    // UINT32_MAX for a span that does not lie within n, such as 100 blocks from block 200 of 275.
     return indicate(span, n);
 }
 
@@ -53,6 +107,7 @@
 
 uint32_t nrSlivOf(NrSpan span)
 {
+    // UINT32_MAX for symbols that do not lie within a slot of 14.
     return indicate(span, NR_SYMBOLS);
 }
 
@@ -64,7 +119,7 @@
 int nrPdschSymbolsAllowed(int typeB, int extendedPrefix, NrSpan symbols)
 {
     const uint32_t slot = extendedPrefix != 0 ? NR_SYMBOLS_EXTENDED : NR_SYMBOLS;
-    if (symbols.start >= slot || symbols.size > slot - symbols.start)
+    if (!fits(symbols, slot))
     {
         return 0;
     }
